The tests for the archives an earlier run left under the same name mostly look at the folder once the run is over, so a fault in a single step can go unseen. They should check that the earlier archive really waits in the folder while the run packs, that it goes as soon as its replacement is accepted, and that restoring brings it back by itself. The folder, separator and nothing-to-move cases should be followed to the end of the run. A run whose archive is incomplete should also be covered. A good archive must not be lost unnoticed.

The loop over the earlier-archive cases checks two things after `Afastar`: `arquivo` no longer exists and `vazio` no longer exists. Both are statements about absence. Nothing at that point says where the earlier archive went, although waiting beside its old name is the behaviour the test is there to pin down.

After that, `DescartarSubstituidos` and `Restaurar` run back to back, and the results are read only after the closing brace of the block. By then three things have happened: the discard, the restore and the destructor of `anteriores`. The final contents are the sum of all three, so a step that does nothing can be covered by the next one.

Take the case where `c.refeito` is true and no leftover copy exists. The folder starts with "velho" in 2112311530.zip, the run writes "novo", and the final checks want "novo" and two files. Suppose `DescartarSubstituidos` did nothing and `Restaurar` threw the old copy away instead. The present checks would still see "novo" and two files, and would pass. With the new checks, the number of files holding "velho" is asked for between the two calls; it must be 0, and that faulty version would give 1.

The case where `c.refeito` is false has the mirror problem. The final checks want "velho" back under 2112311530.zip. If `Restaurar` did nothing and the destructor did the work, which it probably does as a safety net, the test would pass all the same. Asking for `ArquivosCom(dir, "velho")` right after `Restaurar`, inside the block, separates the two: the answer has to be the single name 2112311530.zip while `anteriores` is still alive.

To ask where a content is, I want a small helper, `ArquivosCom`, that lists the names of the files in a folder holding a given text. The alternative is to look for a fixed aside name, or to call `NomeAfastado`. A fixed name does not suit the cases where a killed run already left a `.anterior` file: the test wants that file untouched, so the archive has to wait under some other name there. Asking for the content leaves that choice to the class and still proves the archive is in the folder.

With the helper, the waiting state becomes two checks after `Afastar`. Exactly one file holds "velho", and no file holds "de um grupo vazio". The second matters because `vazio` is meant to be deleted rather than moved. The current check on its name alone would accept a move at that moment, and only the file count at the end would show it.

Between the two closing calls, I also check that `arquivo` exists exactly when `c.refeito` is true. Together with the count of "velho", this says that discarding neither restores early nor touches a copy that has no replacement yet. The count at the end of the loop stays as it is, since it still guards against stray files. The bystander file `outro` is only tested for existence today; reading "fica" from it covers existence and content in one check.

The folder case has a narrower gap. It checks that the folder is still in place while the run packs, then lets the block end without looking again. If the closing steps took the folder for a finished archive or for a leftover, nothing would notice. I call both closing steps there and then ask again for the inner folder, for no `.anterior` entry and for no files. I also give this case its own test, because a failure in it has nothing to do with the table of cases above it.

The separator case is similar. It stops right after `Afastar`, so it says nothing about the two steps that delete and rename files. I run both and then require "de outro" to be intact and 2021.zip to be the only file in its folder. Since the archive is still in place after `Afastar`, there is nothing for the later steps to act on, and the stronger check follows from the behaviour already required.

The case with nothing to move goes through `Planejar`, which has an optional `dir` parameter for this. That branch runs `Afastar` and `DescartarSubstituidos`, builds the same list as the ordinary path below it, and returns. The caller then compares only the size with 1. It never looks at the folder, and a wrongly named group would pass as long as there was one of it.

I prefer to write that case out as its own test and take the `dir` branch out of `Planejar`. Keeping the branch would mean a second copy of the loop that describes the groups, and the object that does the work would still be hidden from the check. For the source "/a/", the new test requires exactly ":2112311530.zip:/a/", where today's check would accept any single group. It also requires a folder without files once the run is over. A call that still passed a folder to `Planejar` would stop compiling, so none can be missed.

One ending is absent from these checks: a run that does produce an archive, but an incomplete one. `TnArquivosAnteriores` has `Manter` for this, and its contract is that an earlier copy whose name was taken again stays under its other name, since it may hold what the new archive lacks. Losing the good copy here would be the most costly mistake of all, so it belongs with the other endings.

The new test runs that ending twice. When the run writes "incompleto", `Manter` has to report one kept name, 2112311530.zip has to hold "incompleto" after `Restaurar`, and "velho" has to be in one file under a different name. When the run writes nothing, `Manter` reports none and "velho" goes back to 2112311530.zip. I compare only how many names `Manter` returns, because whether they carry the folder is not something this test should settle.

All of this stays within the test code. The expectations rest on what `TnArquivosAnteriores` promises for each step and on what the present tests already require, so the class should satisfy them without any change. I leave the destructor's own behaviour unpinned, because its declaration says nothing about it. The checks after the block remain, and they still show that destroying the object after `Restaurar` does not disturb the result.

@@ -26,29 +26,31 @@
            itens.join(QLatin1Char('|'));
 }
 
-QStringList Planejar(const QStringList& linhas, bool comDump, const QString& dir = QString()) {
+QStringList Planejar(const QStringList& linhas, bool comDump) {
     TnPlanoBackup plano{TBackupFile()};
     if (comDump) {
         plano[0].BackupItems.append(TBackupItem::DoTexto(QStringLiteral("/bk/Firebird/base.FBK")));
     }
     MontarArquivosBackup(plano, linhas, QStringLiteral("2112311530"), ExtensaoBackup(false));
-    if (!dir.isEmpty()) {
-        TnArquivosAnteriores anteriores;
-        anteriores.Afastar(plano, dir);
-        RemoverGruposVazios(plano);
-        anteriores.DescartarSubstituidos();
-        QStringList grupos;
-        for (const TBackupFile& g : plano) {
-            grupos << Descrever(g);
-        }
-        return grupos;
-    }
     RemoverGruposVazios(plano);
     QStringList grupos;
     for (const TBackupFile& g : plano) {
         grupos << Descrever(g);
     }
     return grupos;
+}
+
+// The names of the files in a folder that hold exactly this content: tells
+// where an archive is without knowing the name it waits under.
+QStringList ArquivosCom(const QString& dir, const char* conteudo) {
+    QStringList nomes;
+    const QStringList todos = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString& nome : todos) {
+        if (tnt::LerArquivo(QDir(dir).filePath(nome)) == conteudo) {
+            nomes << nome;
+        }
+    }
+    return nomes;
 }
 
 } // namespace
@@ -142,18 +144,33 @@
             anteriores.Afastar(plano, dir);
             EXPECT_FALSE(QFile::exists(arquivo)) << c.nome;
             EXPECT_FALSE(QFile::exists(vazio)) << c.nome;
+            // While the run packs, the earlier archive is still in the folder
+            // under another name; the one of the empty group is nowhere.
+            EXPECT_EQ(ArquivosCom(dir, "velho").size(), 1) << c.nome;
+            EXPECT_TRUE(ArquivosCom(dir, "de um grupo vazio").isEmpty()) << c.nome;
             if (c.refeito) {
                 pasta.Escrever(QStringLiteral("2112311530.zip"), "novo");
             }
             anteriores.DescartarSubstituidos();
+            // A replaced archive goes at once; one without a replacement
+            // still waits, and its name is still free.
+            EXPECT_EQ(ArquivosCom(dir, "velho").size(), c.refeito ? 0 : 1) << c.nome;
+            EXPECT_EQ(QFile::exists(arquivo), c.refeito) << c.nome;
             anteriores.Restaurar();
+            // Back by this call, not only once the object is gone.
+            EXPECT_EQ(ArquivosCom(dir, c.refeito ? "novo" : "velho"),
+                      QStringList{QStringLiteral("2112311530.zip")})
+                << c.nome;
         }
         EXPECT_EQ(tnt::LerArquivo(arquivo), c.refeito ? "novo" : "velho") << c.nome;
         EXPECT_EQ(tnt::LerArquivo(sobra), c.sobraAnterior ? "de uma execucao morta" : "") << c.nome;
         EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), c.sobraAnterior ? 3 : 2) << c.nome;
-        EXPECT_TRUE(QFile::exists(outro)) << c.nome;
-    }
-    // A folder of the archive's name is not an archive: it stays put.
+        EXPECT_EQ(tnt::LerArquivo(outro), "fica") << c.nome;
+    }
+}
+
+// A folder of the archive's name is not an archive: it stays put.
+TEST(TBackupFile, AFolderOfTheArchivesNameStaysPutUntilTheRunIsOver) {
     tnt::PastaTemporaria comPasta;
     const QString pastaComNome = comPasta.Caminho() + QStringLiteral("/2112311530.zip");
     QDir().mkpath(pastaComNome + QStringLiteral("/dentro"));
@@ -166,11 +183,58 @@
         // While the run packs, the folder is where the user put it.
         EXPECT_TRUE(QFileInfo(pastaComNome + QStringLiteral("/dentro")).isDir());
         EXPECT_FALSE(QFileInfo::exists(pastaComNome + QStringLiteral(".anterior")));
-    }
-    // Nothing to move aside is not an error.
+        anteriores.DescartarSubstituidos();
+        anteriores.Restaurar();
+    }
+    // The end of the run neither takes it for an archive nor for a leftover.
+    EXPECT_TRUE(QFileInfo(pastaComNome + QStringLiteral("/dentro")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(pastaComNome + QStringLiteral(".anterior")));
+    EXPECT_TRUE(QDir(comPasta.Caminho()).entryList(QDir::Files).isEmpty());
+}
+
+// Nothing to move aside is not an error, and leaves nothing behind.
+TEST(TBackupFile, WithoutAnEarlierArchiveTheFolderStaysEmpty) {
     tnt::PastaTemporaria vazia;
-    EXPECT_EQ(Planejar({QStringLiteral("/a/")}, false, vazia.Caminho() + QLatin1Char('/')).size(),
-              1);
+    const QString dir = vazia.Caminho() + QLatin1Char('/');
+    TnPlanoBackup plano{TBackupFile()};
+    MontarArquivosBackup(plano, {QStringLiteral("/a/")}, QStringLiteral("2112311530"),
+                         ExtensaoBackup(false));
+    {
+        TnArquivosAnteriores anteriores;
+        anteriores.Afastar(plano, dir);
+        RemoverGruposVazios(plano);
+        anteriores.DescartarSubstituidos();
+        anteriores.Restaurar();
+    }
+    ASSERT_EQ(plano.size(), 1);
+    EXPECT_EQ(Descrever(plano[0]), QStringLiteral(":2112311530.zip:/a/"));
+    EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+}
+
+// An incomplete archive takes the name, but the earlier one may hold what it
+// lacks: that one stays under its other name. With no new archive at all,
+// the earlier one comes back as usual.
+TEST(TBackupFile, AnIncompleteReplacementDoesNotCostTheEarlierArchive) {
+    const QString nome = QStringLiteral("2112311530.zip");
+    for (const bool refeito : {true, false}) {
+        tnt::PastaTemporaria pasta;
+        const QString dir = pasta.Caminho() + QLatin1Char('/');
+        const QString arquivo = pasta.Escrever(nome, "velho");
+        TnPlanoBackup plano{TBackupFile()};
+        MontarArquivosBackup(plano, {QStringLiteral("/a/")}, QStringLiteral("2112311530"),
+                             ExtensaoBackup(false));
+        TnArquivosAnteriores anteriores;
+        anteriores.Afastar(plano, dir);
+        if (refeito) {
+            pasta.Escrever(nome, "incompleto");
+        }
+        EXPECT_EQ(anteriores.Manter().size(), refeito ? 1 : 0) << refeito;
+        anteriores.Restaurar();
+        EXPECT_EQ(tnt::LerArquivo(arquivo), refeito ? "incompleto" : "velho") << refeito;
+        const QStringList velhos = ArquivosCom(dir, "velho");
+        EXPECT_EQ(velhos.size(), 1) << refeito;
+        EXPECT_EQ(velhos.contains(nome), !refeito) << refeito;
+    }
 }
 
 TEST(TBackupFile, AStampWithASeparatorTouchesNothingElsewhere) {
@@ -184,6 +248,12 @@
     anteriores.Afastar(plano, pasta.Caminho() + QLatin1Char('/'));
     EXPECT_TRUE(QFile::exists(alheio));
     EXPECT_FALSE(QFile::exists(alheio + QStringLiteral(".anterior")));
+    // Nor do the steps that delete and rename at the end of the run.
+    anteriores.DescartarSubstituidos();
+    anteriores.Restaurar();
+    EXPECT_EQ(tnt::LerArquivo(alheio), "de outro");
+    EXPECT_EQ(QDir(QFileInfo(alheio).path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("2021.zip")});
 }
 
 TEST(TBackupFile, ItemFolderIsTheTextUpToItsLastSeparator) {
